The catalogue damage tests run catalogue, restore, archive and records against a broken file, but not mkdir or mvdir, which change the catalogue too. Please cover both commands on a catalogue file that was cut by a few bytes or emptied. They must fail with the usual advice to rebuild and leave the file alone, and a rebuild must bring back the folder as it was, so that no folder change is half made.

The damage loop writes a broken catalogue file and then runs four commands against it: catalogue, restore, archive and records. Of these, only archive is there as a command that changes the volume. mkdir and mvdir change the catalogue as well, and nothing checks what they do when the file does not read back whole. If one of them took an emptied file for a new catalogue, or sent its folder change to the bucket before it found the damage, these tests would still pass.

The simplest idea is to append the two commands to the list in that loop, but the loop also covers damage inside single pages. A command that makes one folder may never read the damaged page, so success could be a correct answer there. I therefore want a separate test limited to damage that I expect the open to find whatever the command does next: a file five bytes short and a file with no bytes. Damage to the page map or the commit record probably stops the open too, but placing it depends on the layout of a catalogue that here holds a single folder, and the two cuts need no knowledge of the layout.

The expected message has a fixed frame around the part that differs per damage: the path before it and the rebuild advice after it. The loop builds that frame inline. A second copy in the new test could drift from the first, so I move the frame into a small helper, Refusal, which both tests use. The text the loop looks for stays the same, because the helper joins the same pieces in the same order. The helper names v1 outright, which fits because both tests call their volume v1.

As an example, take a whole file of 40960 bytes. The shortened file has 40955, and both commands must exit with 1 and say that it "is cut short: it has 40955 bytes of the 40960 its last commit wrote", followed by the advice to run kvhost rebuild v1. For the emptied file the middle part is "is empty (it holds no commit)". Today neither input is ever given to mkdir or mvdir, so a wrong exit status or a missing message would go unnoticed.

The message alone is not enough, so the test also pins down what is left behind. After both commands the file must hold exactly the bytes the test put there. The volume starts with one folder, kept; mkdir tries to make refused, and mvdir tries to rename kept to refused. After the rebuild, a restore must give kept and no refused. That single pair of checks catches a change by either command that reached the bucket despite the failure. The back folder is removed before each restore, so the second round cannot pass on what the first one left.

@@ -63,6 +63,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What a command says of the catalogue file of volume v1 when `wrong` is what is wrong with it.
+std::string Refusal(const std::string& cat, const std::string& wrong) {
+  return "the catalogue file " + cat + " " + wrong + "; \"kvhost rebuild v1\" makes it again";
+}
+
 class KvhostCatalogueFile : public KvhostTest {
  protected:
   void SetUp() override {
@@ -139,7 +144,7 @@
     const Layout layout = LayoutOf(whole);
     ASSERT_GT(layout.pages.size(), 3u);
     Put(cat, c.damage(whole, layout));
-    const std::string says = "the catalogue file " + cat + " " + c.says(whole, layout) + "; \"kvhost rebuild v1\" makes it again";
+    const std::string says = Refusal(cat, c.says(whole, layout));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"catalogue", "v1"}, {"restore", "v1", folder + "/refused"}, {"archive", "v1", folder + "/src"},
           {"records", "v1"}}) {
@@ -167,6 +172,44 @@
   }
 }
 
+// The commands that make and rename folders change the catalogue too. Only damage the open finds
+// is tried: neither command need read every page.
+TEST_F(KvhostCatalogueFile, NoFolderIsMadeOrRenamedInACatalogueCutShortOrEmptied) {
+  ASSERT_EQ(Kvhost({"create-volume", "v1", "--type", "Core S3"}).exit, 0);
+  Result r = Kvhost({"mkdir", "v1", "kept"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string cat = CatalogueFile();
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "cut by a few bytes");
+    const std::string whole = ReadAll(cat);
+    ASSERT_GT(whole.size(), kPage);
+    const std::string left = emptied ? std::string() : whole.substr(0, whole.size() - 5);
+    Put(cat, left);
+    const std::string says =
+        Refusal(cat, emptied ? std::string("is empty (it holds no commit)")
+                             : "is cut short: it has " + std::to_string(left.size()) + " bytes of the " +
+                                   std::to_string(whole.size()) + " its last commit wrote");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"mkdir", "v1", "refused"}, {"mvdir", "v1", "kept", "refused"}}) {
+      SCOPED_TRACE(command[0]);
+      r = Kvhost(command);
+      EXPECT_EQ(r.exit, 1);
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(ReadAll(cat) == left);
+
+    // The bucket took nothing of either command.
+    r = Kvhost({"rebuild", "v1"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string back = folder + "/back";
+    std::filesystem::remove_all(back);
+    r = Kvhost({"restore", "v1", back});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(back + "/kept"));
+    EXPECT_FALSE(std::filesystem::exists(back + "/refused"));
+  }
+}
+
 TEST_F(KvhostCatalogueFile, ACatalogueWhoseHostWasKilledInTheMiddleOfAnArchiveOpens) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 150; ++i) files["f" + std::to_string(i)] = Bytes(50 + i, unsigned(i));
